Speed up dib_rle_encode on rows where neighbouring pixels mostly differ. Finding where a literal group ends measures a run at each pixel, although it only matters whether the next pixel repeats the value. 4-bit literal groups are also taken apart and repacked pixel by pixel. Noisy or dithered images spend their time here. The encoded bytes must stay exactly the same.

The cost sits in stretches without repeats. To find the end of a literal group, the gathering loop calls run_length for each candidate pixel and only asks whether the result is below 2. As its name suggests, run_length probably counts the whole run, so the call that ends the group counts pixels that the outer loop then most likely counts again. For ordinary single pixels, neighbouring calls also overlap: the pixel compared as "next" in one call becomes the starting pixel of the following one. In put_literal, the 4-bit branch calls pixel_at for every pixel and pushes one byte at a time, even when the source row already holds the pixels in the same packing.

A run of two or more starts at a pixel exactly when its right neighbour exists and is equal. So the gathering loop can keep the current value, read one new pixel per step and stop on equality. Take the 8-bit row 1 2 9 9 9 with x at 0. Today the loop accepts the 2, then asks for the run length at the first 9, gets 3 and stops with literal at 2. The new loop compares 2 with 9 and raises literal to 2, then compares 9 with 9 and breaks. The result is the same, but the rest of the run is left alone. I could instead pass the measured run on to the outer loop, but that would tie the two loops together and still leave the overlapping reads.

For 4-bit data, the starting parity decides the work. With x even, the group begins on a byte boundary, so its (count + 1) / 2 bytes can be inserted in one go, like the 8-bit branch does. If count is odd, the last byte also carries a pixel from beyond the group, and its low half has to be cleared. Source bytes 0x12 0x34 0x5F with x at 0 and count 5 give 0x12 0x34 0x50 both today and with the copy. With x odd, each output byte straddles two source bytes, so a loop remains, but it can take the halves directly without testing depth and parity per pixel. Bytes 0x12 0x34 with x at 1 and count 3 give 0x23 0x40 either way.

The bounds need care. A pixel at the end of the row has no neighbour and still belongs to the group, so the comparison only happens while next is below width. The group must still stop at kMaxCount. In the odd case, the following source byte may only be read when i + 1 is below count, otherwise the loop could read past the row. The padding check after the branches sees the same number of bytes as before.

Tests should pin exact bytes for 4-bit groups starting at even and odd positions, with odd counts and a non-zero pixel right after the group. They should also cover a literal stretch that reaches the row end, and one longer than 255 pixels.

@@ -46,11 +46,18 @@
     const std::size_t start = out.size();
     if (bitCount == 8) {
         out.insert(out.end(), row + x, row + x + count);
+    } else if (x % 2 == 0) {
+        // The group starts on a byte boundary, so the row already holds it packed as needed.
+        const BYTE* src = row + x / 2;
+        out.insert(out.end(), src, src + (count + 1) / 2);
+        if (count % 2)
+            out.back() &= 0xF0; // drop the pixel that follows the group
     } else {
-        for (int i = 0; i < count; i += 2) {
-            const int high = pixel_at(row, x + i, 4);
-            const int low = i + 1 < count ? pixel_at(row, x + i + 1, 4) : 0;
-            out.push_back(BYTE(high << 4 | low));
+        // Each output byte joins the low half of one source byte and the high half of the next.
+        const BYTE* src = row + x / 2;
+        for (int i = 0; i < count; i += 2, ++src) {
+            const int low = i + 1 < count ? src[1] >> 4 : 0;
+            out.push_back(BYTE((src[0] & 0x0F) << 4 | low));
         }
     }
     if ((out.size() - start) % 2)
@@ -69,11 +76,21 @@
             x += run;
             continue;
         }
-        // Gather single pixels up to the next run of two or more.
+        // Gather single pixels up to the next run of two or more. A run starts where a pixel equals
+        // its right neighbour, so one new pixel is read per step and the run is not measured here.
+        const int limit = std::min(width - x, kMaxCount);
         int literal = 1;
-        while (x + literal < width && literal < kMaxCount &&
-               run_length(row, x + literal, width, bitCount) < 2)
+        int value = literal < limit ? pixel_at(row, x + literal, bitCount) : 0;
+        while (literal < limit) {
+            const int next = x + literal + 1;
+            if (next < width) {
+                const int nextValue = pixel_at(row, next, bitCount);
+                if (nextValue == value)
+                    break;
+                value = nextValue;
+            }
             ++literal;
+        }
         if (literal >= kMinLiteral) {
             put_literal(out, row, x, literal, bitCount);
         } else {
